The flattening tests mostly check counts and single bytes. The size of the data block is checked but not its contents, the colour slots are counted without checking which is which, and the fore colour is not read back after rebuilding. A record block that ends too early is not covered, and neither is an object that carries both a companion and a linked group. Please make the tests pin the order of slots and data, the complete data and attributes of rebuilt objects, and these two cases, so that mistakes in copying between documents are noticed. Existing checks must stay as strict.

The flattening tests have to show that a tree written into slots and a data block comes back as the same tree. At present they show this mainly through totals. In the test with three objects, the data block is only required to be 66 bytes long, which is the line's 46 bytes plus the text's 20. After rebuilding, the test looks at byte 45 of the line and byte 0 of the text. The order of the data and the remaining bytes are not compared with anything.

That leaves a real gap, because writing and rebuilding can be wrong in the same way. Suppose both sides put the text's data before the line's. The block is still 66 bytes, byte 45 of the rebuilt line is still 7 + 45, which is 52, and byte 0 of the text is still 9, so the present lines pass. If the flat block is compared with the line's data followed by the text's data, the first byte is 9 where 7 is expected, and the test fails.

The same test also misses damage in the middle of an object. If byte 10 of the line were lost on the way, it would hold something other than 17, and the checks at bytes 45 and 0 would not notice. Comparing the rebuilt object's complete data with the source object's data catches this. The source objects are still in the document at that point, so the test needs no second table of expected bytes.

The test with dash, arrows and colours has a similar weakness. It counts six slots, then reads back one dash length, the first arrow byte and the name of the back colour. The fore colour "Red" is set but not read from the copy. If rebuilding lost the fore colour and kept the back colour, those lines would still pass. I want both names read from the copy, and the dash and the arrows compared in full.

I also want this test to pin the place of the colour slots. The contract in `flatten.h` puts an object's attributes directly behind its record, in the order dash, arrows, fore colour, back colour. With one polygon in the selection, slot 4 must therefore hold "Red" and slot 5 "Blue". I do not want to assume where inside its 86 bytes a slot keeps the colour record, so I search the slot's raw bytes for the counted name. This proves which colour is in which slot and claims no more than that.

For slots that are object records, a list of kinds is the clearest check. A helper collects the kind from every slot after the root's, and the test compares that list with the expected one. A wrong order then shows the complete sequence in the failure message, where a count of five says only that something is missing. The helper makes sense only for selections without attribute slots, because an attribute slot has no kind byte, and its comment has to say so.

Four of the tests create a container, start at index 0, call `UnflattenObjects` and expect 0, and only two of them check the index that comes back. I prefer one helper, `Rebuild`, that does all of this and always expects the index to equal the number of slots. For the three-object selection that is still 4, and for the polygon it is still 6, because both tests assert those slot counts first. The tests with the group and with the fonts gain the index check. The helper also expects `UnflattenInProgress` to answer 0 once the call is over.

Moving the call into a helper must not make a check weaker. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and answers 0 when the rebuilding fails. Each caller then uses `ASSERT_NE` on the target. A failed rebuild therefore still stops the test before it reads children from a container that may not have them.

The group test covers a linked label, which is a single object. The contract distinguishes more cases: a companion travels as one object, while a linked object travels as a whole tree. I therefore want a rectangle with an oval as its companion and a group of a line and a text as its linked object. The expected kinds after the root are rectangle, oval, container, line and text, and the flat data must be the line's bytes followed by the text's. After rebuilding, both links must lead to the right kinds, the group must hold two children, and neither attached object may be on a layer.

The last missing case is a record block that ends too early. The existing test for short data uses two lines, so the failing child is a single object. With slots I can cut inside a group: a line and a group with two children take five slots, or 430 bytes, and cutting the block to four slots, or 344 bytes, removes the group's second child. When the rebuilding fails, the group and its first child have probably been made already, and the contract says that the objects made for the failing child are disposed.

The expected outcome of that case is precise. The call answers -1, the target holds one child whose data equals the source line's, and one more object is in use than before the call. If the unfinished group stayed in the target, the child count would be 2. If the group were removed but its oval were left behind, the child count would be right and the number of objects in use would be too high by one. Both checks are needed.

The count of objects in use is already worked out in the short-data test from two saved fields, the object count and the free count. The new case needs the same calculation, so I give it a helper and take the value once before the call and once after it. The result is the same number: the old expression compares the difference after the call with the difference before plus 1, and so does the new one. The comment about disposed objects staying in the table as free ones moves to the helper.

There is one practical point about memory. The helpers that read slots and flat data lock the handle, and a locked block may be harder to resize. In the test that shortens the record block, I therefore check only the number of slots before the resize, which needs no pointer into the block. The other tests read the blocks only after flattening has finished, and the readers that return bytes hand out copies, so no test keeps a pointer across a call that could move the data.

I considered building one large document and comparing every record field before and after. Links, parents, data offsets and list positions change by design when objects get new ids, so such a comparison would need a long list of exceptions and would be hard to read when it fails. Checks on kinds, data, links and attributes are narrower, and each of them follows from the stated contract. Only test code changes, so the risk is limited to an expectation that reads the contract too strictly.

@@ -1,8 +1,9 @@
 // Flattened trees: the slots written for a selection, attributes and attached
-// objects, rebuilding under new ids, data running short, and fonts remapped
-// in the receiving document.
+// objects, rebuilding under new ids, slots or data running short, and fonts
+// remapped in the receiving document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt/dcluster.h"
 #include "core/byte_order.h"
@@ -59,6 +60,44 @@
         return reinterpret_cast<const ObjectRecord*>(static_cast<const uint8_t*>(HLock(records_)) + i * 86);
     }
 
+    // The raw bytes of a slot. An attribute slot is no object record, so it cannot be read through
+    // the fields that Slot offers.
+    std::string SlotBytes(int32_t i) const
+    {
+        return std::string(reinterpret_cast<const char*>(Slot(i)), kFlattenSlotBytes);
+    }
+    // The kinds in all slots after the root's. Only for selections without attribute slots, which
+    // have no kind.
+    std::vector<int> KindsAfterRoot() const
+    {
+        std::vector<int> kinds;
+        for (int32_t i = 1; i < Slots(); ++i)
+            kinds.push_back(Slot(i)->kind);
+        return kinds;
+    }
+
+    // A copy of the flattened data.
+    static std::vector<uint8_t> FlatData()
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(HLock(DataBlock()));
+        return std::vector<uint8_t>(bytes, bytes + GetHandleSize(DataBlock()));
+    }
+    // The data of the given objects, one after the other.
+    static std::vector<uint8_t> DataOf(const std::vector<int16_t>& ids)
+    {
+        std::vector<uint8_t> all;
+        for (int16_t id : ids) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(GetObjectDataPtr(id));
+            if (bytes != nullptr)
+                all.insert(all.end(), bytes, bytes + GetObjectRecord(id)->dataSize);
+        }
+        return all;
+    }
+
+    // A disposed object may stay in the table as a free one, so objects in use are the count less
+    // the free ones.
+    static int ObjectsInUse() { return TheDocumentState().objectCount - TheDocumentState().freeObjectCount; }
+
     int16_t Select(int16_t id)
     {
         InsertObject(kSelectionObject, id, kInsertAppend);
@@ -76,6 +115,21 @@
 
     // A fresh container to rebuild into.
     int16_t Target() { return MakeGroup(); }
+
+    // Rebuilds all of records_ into a fresh container; that container, or 0 when it failed.
+    int16_t Rebuild()
+    {
+        const int16_t target = Target();
+        // The index goes in as the slot to start from and comes back as the first slot not used.
+        int16_t index = 0;
+        const int16_t result = UnflattenObjects(records_, target, &index);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(index, Slots());
+        EXPECT_EQ(UnflattenInProgress(), 0);
+        if (result != 0)
+            return 0;
+        return target;
+    }
 
     Handle records_ = 0;
 };
@@ -97,13 +151,12 @@
     EXPECT_EQ(Slot(2)->kind, kKindLine);
     // The line's 46 bytes and the text's 20 make 66; the rectangle and the selection add nothing.
     EXPECT_EQ(GetHandleSize(DataBlock()), 66);
-
-    const int16_t target = Target();
-    // The index goes in as the slot to start from and comes back as the first slot not used, here
-    // 4.
-    int16_t index = 0;
-    ASSERT_EQ(UnflattenObjects(records_, target, &index), 0);
-    EXPECT_EQ(index, 4);
+    // Slots and data both follow the order of the selection.
+    EXPECT_EQ(KindsAfterRoot(), (std::vector<int>{kKindRectangle, kKindLine, kKindText}));
+    EXPECT_EQ(FlatData(), DataOf({a, b, c}));
+
+    const int16_t target = Rebuild();
+    ASSERT_NE(target, 0);
     ASSERT_EQ(GetChildObject(target, -1), 3);
     const int16_t made[3] = {GetChildObject(target, 0), GetChildObject(target, 1), GetChildObject(target, 2)};
     for (int16_t id : made) {
@@ -117,6 +170,8 @@
     // line is 7 + 45 and byte 0 of the text is 9.
     EXPECT_EQ(static_cast<uint8_t*>(GetObjectDataPtr(made[1]))[45], 7 + 45);
     EXPECT_EQ(static_cast<uint8_t*>(GetObjectDataPtr(made[2]))[0], 9);
+    EXPECT_EQ(DataOf({made[1]}), DataOf({b}));
+    EXPECT_EQ(DataOf({made[2]}), DataOf({c}));
     // A rebuilt object belongs to its container and is on no layer of its own.
     EXPECT_EQ(FindLayerOfObject(made[1]), -1);
 }
@@ -156,19 +211,29 @@
     // One slot each for the selection, the polygon, its dash and its arrows, and two for the
     // colours.
     ASSERT_EQ(Slots(), 1 + 1 + 1 + 1 + 2);
-
-    const int16_t target = Target();
-    int16_t index = 0;
-    ASSERT_EQ(UnflattenObjects(records_, target, &index), 0);
-    EXPECT_EQ(index, 6);
+    // The attributes follow their object, the fore colour before the back colour; the counted name
+    // tells the two apart.
+    EXPECT_EQ(Slot(1)->kind, kKindPolygon);
+    EXPECT_NE(SlotBytes(4).find("\x03" "Red"), std::string::npos);
+    EXPECT_NE(SlotBytes(5).find("\x04" "Blue"), std::string::npos);
+
+    const int16_t target = Rebuild();
+    ASSERT_NE(target, 0);
     const int16_t copy = GetChildObject(target, 0);
     DashRecord back_dash{};
     EXPECT_EQ(GetObjectDash(copy, &back_dash), 1);
+    EXPECT_EQ(+back_dash.count, +dash.count);
+    EXPECT_EQ(+back_dash.lengths[0], 6 << 16);
     EXPECT_EQ(+back_dash.lengths[1], 3 << 16);
     uint8_t arrowsBack[32];
     ASSERT_EQ(GetObjectArrows(copy, arrowsBack), 1);
     EXPECT_EQ(arrowsBack[0], 2);
+    uint8_t arrowsSource[32];
+    ASSERT_EQ(GetObjectArrows(polygon, arrowsSource), 1);
+    EXPECT_EQ(std::memcmp(arrowsBack, arrowsSource, sizeof arrowsBack), 0);
     uint8_t spec[46];
+    ASSERT_EQ(GetObjectForeColorSpec(copy, spec), 1);
+    EXPECT_EQ(std::memcmp(spec + 16, "\x03" "Red", 4), 0);
     ASSERT_EQ(GetObjectBackColorSpec(copy, spec), 1);
     EXPECT_EQ(std::memcmp(spec + 16, "\x04" "Blue", 5), 0);
 }
@@ -188,10 +253,11 @@
     ASSERT_EQ(FlattenObjects(kSelectionObject, &records_), 0);
     // The selection, the group, its two children and the linked label.
     ASSERT_EQ(Slots(), 5);
-
-    const int16_t target = Target();
-    int16_t index = 0;
-    ASSERT_EQ(UnflattenObjects(records_, target, &index), 0);
+    EXPECT_EQ(Slot(1)->param2, 2);
+    EXPECT_EQ(KindsAfterRoot(), (std::vector<int>{kKindContainer, kKindOval, kKindRectangle, kKindText}));
+
+    const int16_t target = Rebuild();
+    ASSERT_NE(target, 0);
     const int16_t newGroup = GetChildObject(target, 0);
     ASSERT_EQ(GetChildObject(newGroup, -1), 2);
     EXPECT_EQ(GetObjectRecord(GetChildObject(newGroup, 0))->kind, kKindOval);
@@ -206,6 +272,63 @@
     EXPECT_EQ(FindLayerOfObject(newLabel), -1);
 }
 
+TEST_F(FlattenTest, CompanionAndLinkedGroupTravelWithTheirOwner)
+{
+    const int16_t owner = Select(MakeObject(kKindRectangle));
+    const int16_t companion = MakeObject(kKindOval);
+    const int16_t tree = MakeGroup();
+    const int16_t line = MakeObject(kKindLine, 46, 5);
+    const int16_t text = MakeObject(kKindText, 12, 6);
+    InsertObject(tree, line, kInsertAppend);
+    InsertObject(tree, text, kInsertAppend);
+    RemoveObjectFromLayer(companion);
+    RemoveObjectFromLayer(tree);
+    GetObjectRecord(owner)->companion = companion;
+    GetObjectRecord(owner)->linked = tree;
+    ASSERT_EQ(FlattenObjects(kSelectionObject, &records_), 0);
+    // The companion is one object; the linked group brings its children along.
+    EXPECT_EQ(KindsAfterRoot(),
+              (std::vector<int>{kKindRectangle, kKindOval, kKindContainer, kKindLine, kKindText}));
+    EXPECT_EQ(FlatData(), DataOf({line, text}));
+
+    const int16_t target = Rebuild();
+    ASSERT_NE(target, 0);
+    ASSERT_EQ(GetChildObject(target, -1), 1);
+    const int16_t newOwner = GetChildObject(target, 0);
+    const int16_t newCompanion = GetObjectRecord(newOwner)->companion;
+    const int16_t newTree = GetObjectRecord(newOwner)->linked;
+    ASSERT_GT(newCompanion, 1);
+    ASSERT_GT(newTree, 1);
+    EXPECT_NE(newCompanion, companion);
+    EXPECT_NE(newTree, tree);
+    EXPECT_EQ(GetObjectRecord(newCompanion)->kind, kKindOval);
+    EXPECT_EQ(FindLayerOfObject(newCompanion), -1);
+    EXPECT_EQ(FindLayerOfObject(newTree), -1);
+    ASSERT_EQ(GetChildObject(newTree, -1), 2);
+    EXPECT_EQ(DataOf({GetChildObject(newTree, 0)}), DataOf({line}));
+    EXPECT_EQ(DataOf({GetChildObject(newTree, 1)}), DataOf({text}));
+}
+
+TEST_F(FlattenTest, MissingSlotsDisposeOnlyTheUnfinishedChild)
+{
+    const int16_t line = Select(MakeObject(kKindLine, 46, 1));
+    const int16_t group = Select(MakeGroup());
+    InsertObject(group, MakeObject(kKindOval), kInsertAppend);
+    InsertObject(group, MakeObject(kKindLine, 46, 2), kInsertAppend);
+    ASSERT_EQ(FlattenObjects(kSelectionObject, &records_), 0);
+    ASSERT_EQ(Slots(), 5);
+    // The slot cut off is the group's second child, so the group cannot be finished.
+    ASSERT_EQ(SetHandleSizeByRef(&records_, 4 * kFlattenSlotBytes), 0);
+    const int16_t target = Target();
+    const int inUseBefore = ObjectsInUse();
+    int16_t index = 0;
+    EXPECT_EQ(UnflattenObjects(records_, target, &index), -1);
+    // The line before the group stays; the group goes together with its first child.
+    ASSERT_EQ(GetChildObject(target, -1), 1);
+    EXPECT_EQ(DataOf({GetChildObject(target, 0)}), DataOf({line}));
+    EXPECT_EQ(ObjectsInUse(), inUseBefore + 1);
+}
+
 TEST_F(FlattenTest, ShortDataFailsAtTheFirstObjectThatCannotBeFilled)
 {
     Select(MakeObject(kKindLine, 46, 1));
@@ -217,15 +340,13 @@
     ASSERT_EQ(SetHandleSizeByRef(&data, 60), 0);
     SetDataBlock(data);
     const int16_t target = Target();
-    const int16_t objectsBefore = TheDocumentState().objectCount;
-    const int16_t freeBefore = TheDocumentState().freeObjectCount;
+    const int inUseBefore = ObjectsInUse();
     int16_t index = 0;
     EXPECT_EQ(UnflattenObjects(records_, target, &index), -1);
     // The first line was made; the second was disposed again.
     EXPECT_EQ(GetChildObject(target, -1), 1);
-    // A disposed object may stay in the table as a free one, so objects in use are the count less
-    // the free ones. Just one more is in use than before.
-    EXPECT_EQ(TheDocumentState().objectCount - TheDocumentState().freeObjectCount, objectsBefore - freeBefore + 1);
+    // Just one more object is in use than before.
+    EXPECT_EQ(ObjectsInUse(), inUseBefore + 1);
 
     // No handle and a handle without a single slot are both refused.
     EXPECT_EQ(UnflattenObjects(0, target, &index), -1);
@@ -267,9 +388,8 @@
     SetDataBlock(flatData);
     char times[] = "\x0f" "Times New Roman";
     ASSERT_EQ(GetFontNumber(times, &number), 2);
-    const int16_t target = Target();
-    int16_t index = 0;
-    ASSERT_EQ(UnflattenObjects(records_, target, &index), 0);
+    const int16_t target = Rebuild();
+    ASSERT_NE(target, 0);
     // The text still says font 2, which was Courier New in the source but is Times New Roman here.
     // Remapping goes by name, adds Courier New as 3 and rewrites the number in the text.
     ASSERT_EQ(ReadFontTableAndRemap(target, HLock(fonts)), 0);
